The account editing page tests cannot tell whether pressing a button sent a request. The wait after a press also succeeds at once when the page rejects the input itself, so a local refusal can pass for a refusal by the service. The empty nickname and the mismatched passwords are checked by notice alone. Presses that should reach the service must prove that exactly one request went out, and these local refusals must prove that none did. Pressing twice during a slow request also needs covering for binding, e-mail and password.

The weak point is `pressAndWait`. It clicks the page's button and then waits until that button is enabled. Its own comment admits that when the page rejects the input without a request, the wait passes at once. The helper therefore accepts two quite different outcomes: a request that ran and was answered, and a press that never left the page. It is left to the caller to tell them apart by the notice it reads afterwards.

In the bind test the notice does not separate them well. The invite code `ABCDE` is refused by the page with `t::inviteCodeError`, and `WRONG1` is then meant to be refused by the service, also with `t::inviteCodeError`. If the page began to reject `WRONG1` by itself, `pressAndWait` would return immediately and the text comparison would still succeed. The check of the notice kind after it helps only if the page uses another kind for its own refusal, which nothing in these lines promises.

The opposite direction has a gap as well. In the password test a comment says that the page compares the two fields before any request, yet the only check there is the text of `t::passwordMismatch`. The empty nickname is the same: `t::inputNull` is compared and nothing looks at the service. A page that showed the right notice and still sent its request would get through both steps. The bind test does look at the request log after its two local refusals, and the test without a profile does so at its end, so the idea is already present, but only in those two places.

I want each helper to say what kind of press it is. `pressAndWait` becomes the helper for input that goes to the service, and a second one, `pressRejected`, is for input that the page turns down. Both compare the number of requests at the page's endpoint before and after the press. `AccountFixture::requestsTo` already counts requests by target, so the fixture needs nothing new.

To count, the helpers have to know the endpoint of each page. I could pass the path at every call, but each page has one endpoint, and repeating it beside the page name would invite a mismatched pair. A small lookup, `targetOf`, keeps the four pairs together and leaves the existing `pressAndWait` calls as they are, so they become stricter without being touched. It uses `at` on the map, so a misspelt page name throws instead of quietly counting requests to an empty path, which would always be zero.

In `pressAndWait` the button must be disabled directly after the click. That is safe to demand, because `click` runs the page's handler before it returns, and the answer can only be handled once the event loop runs. The account pages are documented to keep the button disabled while their one request runs. The old wait depended on this too: had the button still been enabled at that moment, the wait would have ended before any answer arrived. The difference is that the dependency now fails loudly.

For `WRONG1` the values are easy to follow. The two local refusals leave the count for `/api_v2/user_bind_email` at 0, so `before` is 0. The click has to disable the button, the wait ends when the service has answered, and the count must then be 1. If the page refused the code itself, the button would still be enabled after the click and the helper would fail there. Under the present lines that same press goes straight on to the notice comparison, which it satisfies.

For the empty nickname, the present lines click and compare the notice with `t::inputNull`, and a request sent by mistake would go unnoticed at that step. With `pressRejected` the count for `/api_v2/nick_name` is 0 before the press and must still be 0 after a short wait. The mismatched pair `abc123` and `abc124` is treated the same way against `/api_v2/user_password`.

The order inside `pressRejected` matters. The current tests compare the notice right after the click, and that shows the page answers within the click. If the helper waited first and left the notice to the caller, a notice that came late would pass. So the helper takes the expected text, compares it before any event runs, checks that the button is still enabled, and only then waits 50 ms and counts. The figure is the one the bind test already uses to give a mistaken request time to arrive.

The bind test also asserts that the whole request log is empty, which is broader than one endpoint. I keep that assertion. Its separate wait can go, because the second `pressRejected` has just waited the same 50 ms, and only the comment above it needs new wording. Beside the `WRONG1` step I want a comment saying that the text alone does not show who refused the code, since that is easy to miss when reading the test.

The remaining part is a slow request. `buttonDisabledWhileTheRequestRuns` covers this for the nickname page. I leave it alone and put a data-driven test before it for binding, e-mail and password. Rows suit this better than a loop, because a failure names its row and `init` gives each row a new fixture. The data function runs before `init`, so it must not use `f_`; it holds only strings and texts.

I let the held answer be a refusal with code 1010 rather than a success with code 0. `AccountFixture::answer(0)` carries null data, and the bind and password pages probably expect a login record there, so such an answer could count as a failure and be tried again, which would spoil the count. An answer with a code of its own ends the retry loop whatever the code is. It also gives a known final text: `t::emailInUse` for the two e-mail pages and `error[1010] : refused] ` for the password page.

Each row types its input, queues the 1010 with a delay of 400 ms and presses twice. After the first press the button must be disabled and the refusal must not be on screen yet. After the wait, the refusal must be shown and the count must be exactly 1. I do not assert the loading text on these three pages. They probably show it as the nickname page does, but that should be confirmed in the page code before a test relies on it.

Two limits are worth keeping in mind. A failed check inside a helper returns only from the helper, so the calling test goes on and may report further failures; that is already so today, and the comment should continue to say it. Also, exactly one request means that a silent retry now fails a test. The test client allows 3 seconds per request, so this should not happen on loopback, and a retry here would be worth knowing about anyway.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QTest>
 
+#include <map>
+#include <string>
+
 using namespace kelvra::ui;
 using namespace kelvra::ui::test;
 namespace t = kelvra::ui::account_texts;
@@ -17,9 +20,10 @@
 // reached the service, and the stored profile and token. init builds a new fixture for each test
 // function, so queued answers, request logs and profiles do not carry over. A test usually stores
 // a profile, opens a route, fills fields by object name, presses the button and reads the notice
-// once the button is enabled again. Input that the page itself rejects gives its notice within the
-// click, so those steps do not wait. A queued answer serves one request; after it the service
-// answers by its own rules.
+// once the button is enabled again. pressAndWait is for input that goes to the service: it fails
+// unless the press sends exactly one request. pressRejected is for input that the page itself
+// rejects: the notice comes within the click, and the page's endpoint must see no request. A
+// queued answer serves one request; after it the service answers by its own rules.
 class EditPagesTest : public QObject {
   Q_OBJECT
 
@@ -39,13 +43,42 @@
     // kept.
     return f_->find<QPushButton>(QLatin1String(page) + QStringLiteral("Button"));
   }
-  // Presses the page's button and waits for the request to end.
+  // The one endpoint of the account service that the page sends its request to. An unknown page
+  // name throws, so a misspelt one cannot pass as "no requests".
+  static const std::string& targetOf(const std::string& page) {
+    static const std::map<std::string, std::string> targets{
+        {"bindAccountPage", "/api_v2/user_bind_email"},
+        {"changeEmailPage", "/api_v2/user_email"},
+        {"changeNamePage", "/api_v2/nick_name"},
+        {"changePasswordPage", "/api_v2/user_password"},
+    };
+    return targets.at(page);
+  }
+  // Presses the page's button, which must send exactly one request, and waits for it to end. A
+  // failure here returns only from this helper, and the calling test goes on.
   void pressAndWait(const char* page) {
+    const std::string& target = targetOf(page);
+    const int before = f_->requestsTo(target);
     button(page)->click();
-    // The page disables its button for the length of a request, so enabled again means the answer
-    // has been handled. If the page rejects the input without a request, this passes at once. A
-    // failure here returns only from this helper, and the calling test goes on.
+    // The page disables its button for the length of a request. A button that is still enabled
+    // here means that the page rejected the input itself.
+    QVERIFY2(!button(page)->isEnabled(), page);
+    // Enabled again means the answer has been handled.
     QTRY_VERIFY_WITH_TIMEOUT(button(page)->isEnabled(), 60000);
+    QCOMPARE(f_->requestsTo(target), before + 1);
+  }
+  // Presses the page's button with input that the page must reject with the notice `expected` and
+  // without a request. A failure returns only from this helper, as above.
+  void pressRejected(const char* page, const QString& expected) {
+    const std::string& target = targetOf(page);
+    const int before = f_->requestsTo(target);
+    button(page)->click();
+    // Compared before the event loop runs again: the notice has to come within the click.
+    QCOMPARE(notice(), expected);
+    QVERIFY2(button(page)->isEnabled(), page);
+    // Gives a request sent by mistake time to arrive before the requests are counted.
+    QTest::qWait(50);
+    QCOMPARE(f_->requestsTo(target), before);
   }
   QString notice() { return f_->overlay().currentText(); }
 
@@ -110,8 +143,7 @@
     // The domain has no dot, which is enough for the page to reject the address.
     f_->type(QStringLiteral("bindEmail"), QStringLiteral("me@kelvra"));
     f_->type(QStringLiteral("bindPassword"), QStringLiteral("abc123"));
-    button("bindAccountPage")->click();
-    QCOMPARE(notice(), t::emailFormatError.text());
+    pressRejected("bindAccountPage", t::emailFormatError.text());
     // The page empties a rejected email field, so the address is typed again below, while the
     // password stays in place.
     QVERIFY(f_->find<QLineEdit>(QStringLiteral("bindEmail"))->text().isEmpty());
@@ -119,15 +151,14 @@
     // Five characters fail the page's own check; the six of "WRONG1" later pass it and reach the
     // service.
     f_->type(QStringLiteral("bindInvite"), QStringLiteral("ABCDE"));
-    button("bindAccountPage")->click();
-    QCOMPARE(notice(), t::inviteCodeError.text());
-    // Gives a request sent by mistake time to arrive before the log is checked for being empty.
-    QTest::qWait(50);
+    pressRejected("bindAccountPage", t::inviteCodeError.text());
+    // pressRejected counts the bind endpoint only; no other request may have gone out either.
     QVERIFY(f_->server().requests().empty());
 
     // Refused by the service: the invite code is cleared.
     f_->type(QStringLiteral("bindInvite"), QStringLiteral("WRONG1"));
-    // Nothing is queued here, so the service itself judges the code.
+    // Nothing is queued here, so the service itself judges the code. The text is the same as for
+    // the page's own refusal above; the request that pressAndWait demands tells the two apart.
     pressAndWait("bindAccountPage");
     QCOMPARE(notice(), t::inviteCodeError.text());
     QVERIFY(f_->overlay().currentKind() == NoticeKind::Error);
@@ -175,9 +206,8 @@
 
   void changeNameHoldsSixteenAndKeepsTheEmail() {
     openWithProfile(QStringLiteral("/user_change_name"), QStringLiteral("a@kelvra.test"));
-    // The name is still empty, so the page answers at once.
-    button("changeNamePage")->click();
-    QCOMPARE(notice(), t::inputNull.text());
+    // The name is still empty, so the page answers at once and sends nothing.
+    pressRejected("changeNamePage", t::inputNull.text());
     auto* field = f_->find<QLineEdit>(QStringLiteral("changeName"));
     field->setFocus();
     // Seventeen letters are typed as key presses; the field keeps sixteen and drops the final "q".
@@ -200,9 +230,8 @@
     openWithProfile(QStringLiteral("/user_change_pw"));
     f_->type(QStringLiteral("changePassword"), QStringLiteral("abc123"));
     f_->type(QStringLiteral("changePasswordAgain"), QStringLiteral("abc124"));
-    button("changePasswordPage")->click();
     // The page compares the two fields itself, before any request.
-    QCOMPARE(notice(), t::passwordMismatch.text());
+    pressRejected("changePasswordPage", t::passwordMismatch.text());
     f_->type(QStringLiteral("changePasswordAgain"), QStringLiteral("abc123"));
     f_->server().queue("/api_v2/user_password", AccountFixture::answer(1010));
     pressAndWait("changePasswordPage");
@@ -234,6 +263,54 @@
     QVERIFY(f_->server().requests().empty());
   }
 
+  // One row for each page but the name page, which has its own test below. This runs before init,
+  // so it must not touch the fixture.
+  void secondPressSendsNothingWhileTheRequestRuns_data() {
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("profileEmail");
+    QTest::addColumn<QByteArray>("page");
+    // The object names of the fields to fill and, in the same order, what is typed into them.
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("texts");
+    // The page's notice for the answer 1010.
+    QTest::addColumn<QString>("refusal");
+
+    const QString email = QStringLiteral("new@kelvra.test");
+    const QString password = QStringLiteral("abc123");
+    QTest::newRow("bind") << QStringLiteral("/user_bind_account") << QString() << QByteArray("bindAccountPage")
+                          << QStringList{"bindEmail", "bindPassword"} << QStringList{email, password}
+                          << t::emailInUse.text();
+    QTest::newRow("email") << QStringLiteral("/user_change_email") << QStringLiteral("old@kelvra.test")
+                           << QByteArray("changeEmailPage") << QStringList{"changeEmail"} << QStringList{email}
+                           << t::emailInUse.text();
+    QTest::newRow("password") << QStringLiteral("/user_change_pw") << QString() << QByteArray("changePasswordPage")
+                              << QStringList{"changePassword", "changePasswordAgain"}
+                              << QStringList{password, password} << QStringLiteral("error[1010] : refused] ");
+  }
+
+  void secondPressSendsNothingWhileTheRequestRuns() {
+    QFETCH(QString, route);
+    QFETCH(QString, profileEmail);
+    QFETCH(QByteArray, page);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, refusal);
+    openWithProfile(route, profileEmail);
+    for (qsizetype i = 0; i < fields.size(); ++i) f_->type(fields[i], texts[i]);
+    const std::string& target = targetOf(page.toStdString());
+    // A refusal ends the request without another try, so the count below is exact.
+    auto slow = AccountFixture::answer(1010);
+    slow.delay = std::chrono::milliseconds(400);
+    f_->server().queue(target, slow);
+    button(page.constData())->click();
+    QVERIFY(!button(page.constData())->isEnabled());
+    QVERIFY(notice() != refusal);
+    button(page.constData())->click();  // disabled: no second request
+    QTRY_VERIFY_WITH_TIMEOUT(button(page.constData())->isEnabled(), 20000);
+    QCOMPARE(notice(), refusal);
+    QCOMPARE(f_->requestsTo(target), 1);
+  }
+
   void buttonDisabledWhileTheRequestRuns() {
     openWithProfile(QStringLiteral("/user_change_name"));
     f_->type(QStringLiteral("changeName"), QStringLiteral("Slow"));
